The shell logic tests leave several of the shell's rules unchecked. The start state of the commands is compared only for a selection of them, and few toolbar keys are looked up. Nothing checks a button state apart from its menu entry, the first start's window placement, the panel that /HOP opens, the tail of a device name, cascading, or tiling that favours one window. A mistake in any of these would go unnoticed. Please cover these rules, check the start state for every command, and keep what is already tested. The program itself should not change.

The weakest check here is the one on a fresh CommandEnabling. Two loops go through hand-picked commands: twelve must be enabled and eleven must be disabled. The Cmd enumeration has 57 members before Count, so 34 of them are compared with nothing. If Cmd::ControlPanel started disabled, or Cmd::SourceFiles started enabled, both loops would still pass, because neither list names those two commands.

The class comment describes the start state completely. It names the enabled commands, adds every Window and Help entry, and says that every other command is disabled. That allows one exhaustive check, so I replace the two loops with a walk from 0 to CmdCount that derives the expected state of each command. The expected set is thirteen named commands plus the range from Cmd::TileHorizontally to Cmd::About. That makes 24 enabled commands and 33 disabled ones.

Replacing the loops loses no check. Each command in the old enabled list is either one of the thirteen or, like TileVertically and About, inside the range. Each command in the old disabled list is in neither, so it is still expected to be off. I could simply lengthen the two lists, but a command forgotten in both would again pass silently. With the walk, a command added to the enumeration is expected to be off until somebody states otherwise.

The range comparison relies on the Window and Help members standing together in the enumeration, which they do, under a comment saying that they are enabled throughout. The local vector is called startsOn rather than on, because the step loop further down in this test probably binds a variable named on, and I do not want to shadow it. The failure message stays the command's number, as it is today.

The toolbar key test looks up LoadRun, Print and Reset, and it also checks that the partial key Load finds no command. The contract of ToolbarCommand lists fourteen keys. I keep the existing checks and add a table of all fourteen keys in their documented spelling. Print, Cut, Copy, Paste, Find and Init lead to commands of their own, such as Cmd::CutButton, and a table shows that distinction well. A lookup that returned Cmd::Cut for the key Cut would pass the present lines and fail the new ones.

A command also has a separate button state. Set writes both the menu entry and the button, while SetButton writes the button alone. The new test starts from Cmd::SaveProject, which is off at the start, and turns on its button only, so the button reads true and the entry reads false. It then covers the reverse, an enabled entry with a disabled button, and finally checks that Set brings the two together in both directions. If SetButton also wrote enabled_, the second expectation would fail at once.

For window placement there are two first-start rules. IsFirstStart is true only when all four stored values are -1, so I check that case and then four cases in which exactly one value is stored. An implementation that looked at Left alone would be caught by the other three. FirstStartPlacement takes three quarters of the work area and centres the window in it. For an area of 16000 by 12000 twips at the origin, that gives a size of 12000 by 9000 at 2000, 1500.

The second placement case moves the same area to 600, 400, as a task bar at the left and top would do. The size stays the same and the position becomes 2600, 1900. Without that case, code that ignored AreaLeft and AreaTop would pass. I do not compare Maximized, because the description of this function says nothing about it. I also use sizes that divide by eight, so that the test does not fix a rounding rule that nobody has stated.

HopPanelType has a fallback that is easy to get wrong. It returns the connected instrument's panel only for an MV-4410 or an MV-6620, and the MV-31 panel in any other case. The cases therefore include an unknown model and an MV-4410 that is not connected, and both must give 1. Two names carry text after their first blank, because the function is given a device name and not a model. Beside it I add the missing direct check that ControlPanelType gives 2 for MV-4410.

DeviceNameTail gets a small test of its own. A name with several blanks must be split at the first one only, so MV-31 Test Set [4.30] gives Test Set [4.30], and a name without a blank comes back whole. I leave out a name that begins with a blank, because it adds little and I do not know of a device that has one.

For CascadeRects the description gives the first position, the step, one common size, and a lower limit of three fifths of the area. With 800 by 600 and a step of 30, the limit is 480 by 360. Twelve windows need eleven steps, which is 330 pixels, so the remaining 470 by 270 lies below the limit and both dimensions must be raised to it. For three windows I check that the last one still fits inside the area, which follows from subtracting the steps. I do not pin the exact size there, since a size with a little more margin would still match the description.

TileRectsFavouring makes one strip or column twice the size of each other one when there are two or three windows. I use an area of 900 by 600 because it divides evenly into three or four shares. Three horizontal strips must then have heights 150, 150 and 300 in some order, and two columns must have widths 300 and 600. The test also checks that the strips join without a gap, span the full other dimension, and add up to the whole.

The header does not say whether Main counts from zero or from one, so I compare sorted sizes instead of asserting which strip is the large one. To make sure that Main has an effect at all, I compare the arrangements for Main 1 and Main 2 of three windows, which must differ under either reading. For one, four, five and seven windows the result must equal TileRects for the same arguments, because only two and three windows are treated specially.

The new code needs std::find and std::sort, so I include algorithm, and I include vector as well because the new tables use it directly. Every function that the tests call is declared in a header that this file already includes, and nothing in the program changes. The expected values come from the stated contracts and from arithmetic on the inputs, so a failure would mean that the code and its description disagree.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,34 @@
     EXPECT_EQ(odd.Height, 6478);
 }
 
+TEST(WindowPlacement, FirstStartIsCentredInTheWorkArea)
+{
+    // Only four missing values together mean a first start; one stored value is enough to end it.
+    EXPECT_TRUE(IsFirstStart(-1, -1, -1, -1));
+    EXPECT_FALSE(IsFirstStart(3000, -1, -1, -1));
+    EXPECT_FALSE(IsFirstStart(-1, 3000, -1, -1));
+    EXPECT_FALSE(IsFirstStart(-1, -1, 3000, -1));
+    EXPECT_FALSE(IsFirstStart(-1, -1, -1, 3000));
+
+    // Three quarters of 16000 by 12000 leave an eighth on each side. The second area is moved by
+    // a task bar at the left and one at the top, and the window moves with it.
+    const struct {
+        int areaLeft, areaTop;
+        int left, top;
+    } cases[] = {
+        {0, 0, 2000, 1500},
+        {600, 400, 2600, 1900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.areaLeft);
+        const Placement p = FirstStartPlacement(c.areaLeft, c.areaTop, 16000, 12000);
+        EXPECT_EQ(p.Left, c.left);
+        EXPECT_EQ(p.Top, c.top);
+        EXPECT_EQ(p.Width, 12000);
+        EXPECT_EQ(p.Height, 9000);
+    }
+}
+
 TEST(WindowPlacement, TwipsAndPixels)
 {
     // There are 1440 twips to an inch, so 1400 twips at 96 dpi is 93.33 pixels, read as 93, and
@@ -258,15 +289,18 @@
 TEST(CommandEnabling, StartStateAndRules)
 {
     CommandEnabling e;
-    // These commands are on in a fresh object.
-    for (Cmd c : {Cmd::NewProject, Cmd::OpenProject, Cmd::RecentProjects, Cmd::Exit, Cmd::DataWatch,
-                  Cmd::FlashFiles, Cmd::CommLink, Cmd::RunFlashProgram, Cmd::ResetDevice, Cmd::TileVertically,
-                  Cmd::About, Cmd::InitButton})
-        EXPECT_TRUE(e.IsEnabled(c)) << static_cast<int>(c);
-    // These commands start off.
-    for (Cmd c : {Cmd::SaveProject, Cmd::SaveAsSource, Cmd::LoadProgramIntoFlash, Cmd::Refresh, Cmd::Cut,
-                  Cmd::Find, Cmd::ProjectSettings, Cmd::Compile, Cmd::LoadRun, Cmd::Stop, Cmd::PrintButton})
-        EXPECT_FALSE(e.IsEnabled(c)) << static_cast<int>(c);
+    // These commands are on in a fresh object, and so is every Window and Help entry. Every other
+    // command starts off, so the whole enumeration is compared.
+    const std::vector<Cmd> startsOn = {
+        Cmd::NewProject, Cmd::OpenProject, Cmd::RecentProjects, Cmd::Exit, Cmd::DataWatch,
+        Cmd::ProcessorStatus, Cmd::Immediate, Cmd::FlashFiles, Cmd::CommLink, Cmd::ControlPanel,
+        Cmd::RunFlashProgram, Cmd::ResetDevice, Cmd::InitButton};
+    for (int i = 0; i < CmdCount; ++i) {
+        const Cmd c = static_cast<Cmd>(i);
+        const bool windowOrHelp = c >= Cmd::TileHorizontally && c <= Cmd::About;
+        const bool named = std::find(startsOn.begin(), startsOn.end(), c) != startsOn.end();
+        EXPECT_EQ(e.IsEnabled(c), windowOrHelp || named) << i;
+    }
 
     struct Step {
         const char *what;
@@ -320,6 +354,40 @@
     EXPECT_FALSE(ToolbarCommand("Load").has_value());
 }
 
+TEST(CommandEnabling, EveryToolbarKeyRunsItsCommand)
+{
+    // Print, Cut, Copy, Paste, Find and Init have commands of their own; the other buttons share
+    // the command of a menu entry.
+    const std::vector<std::pair<std::string, Cmd>> keys = {
+        {"Open", Cmd::OpenProject}, {"Save", Cmd::SaveProject}, {"Print", Cmd::PrintButton},
+        {"Cut", Cmd::CutButton}, {"Copy", Cmd::CopyButton}, {"Paste", Cmd::PasteButton},
+        {"Find", Cmd::FindButton}, {"Init", Cmd::InitButton}, {"Compile", Cmd::Compile},
+        {"LoadRun", Cmd::LoadRun}, {"Stop", Cmd::Stop}, {"StopAll", Cmd::StopAll},
+        {"Refresh", Cmd::Refresh}, {"Reset", Cmd::ResetDevice},
+    };
+    for (const auto &[key, cmd] : keys)
+        EXPECT_EQ(ToolbarCommand(key), cmd) << key;
+}
+
+TEST(CommandEnabling, ButtonStateCanDifferFromTheMenuEntry)
+{
+    CommandEnabling e;
+    // SetButton changes the button alone, in both directions.
+    e.SetButton(Cmd::SaveProject, true);
+    EXPECT_TRUE(e.IsButtonEnabled(Cmd::SaveProject));
+    EXPECT_FALSE(e.IsEnabled(Cmd::SaveProject));
+    e.Set(Cmd::SaveProject, true);
+    e.SetButton(Cmd::SaveProject, false);
+    EXPECT_FALSE(e.IsButtonEnabled(Cmd::SaveProject));
+    EXPECT_TRUE(e.IsEnabled(Cmd::SaveProject));
+    // Set brings the two together again.
+    for (bool on : {true, false}) {
+        e.Set(Cmd::SaveProject, on);
+        EXPECT_EQ(e.IsButtonEnabled(Cmd::SaveProject), on);
+        EXPECT_EQ(e.IsEnabled(Cmd::SaveProject), on);
+    }
+}
+
 TEST(ControlPanelChoice, ModelAndAnswers)
 {
     // The model is the text up to the first blank; with a leading blank the whole text comes back
@@ -339,6 +407,26 @@
     EXPECT_EQ(ModelForAnswer("x"), "");
 }
 
+TEST(ControlPanelChoice, HopOpensTheConnectedPanelOrTheFirst)
+{
+    EXPECT_EQ(ControlPanelType("MV-4410"), 2);
+    // Another model, or no connection, falls back to the MV-31's panel.
+    const struct {
+        bool connected;
+        const char *name;
+        int type;
+    } cases[] = {
+        {true, "MV-4410 Test Set [1.20]", 2},
+        {true, "MV-6620", 3},
+        {true, "MV-31 Test Set [4.10]", 1},
+        {true, "MV-9999", 1},
+        {false, "MV-4410", 1},
+        {false, "", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HopPanelType(c.connected, c.name), c.type) << c.name;
+}
+
 // Builds one entry per status, all of one model name; the first entry has version "3.00" and the
 // rest "4.25".
 std::vector<TargetEntry> Targets(std::initializer_list<int> statuses)
@@ -354,6 +442,13 @@
         ++n;
     }
     return list;
+}
+
+TEST(TargetDisplay, NameTailStartsAfterTheFirstBlank)
+{
+    // Later blanks stay in the tail, and a name without a blank is its own tail.
+    EXPECT_EQ(DeviceNameTail("MV-31 Test Set [4.30]"), "Test Set [4.30]");
+    EXPECT_EQ(DeviceNameTail("MV-4410"), "MV-4410");
 }
 
 TEST(TargetDisplay, ConnectedSearchingAndNone)
@@ -511,4 +606,64 @@
     EXPECT_EQ(icons[2], (WindowRect{0, 540, 160, 30}));
 }
 
+TEST(WindowArrangement, CascadeStepsAndKeepsWindowsUsable)
+{
+    // Each window lies 30 right of and below the one before, and all have the size of the first.
+    for (int count : {1, 3, 12}) {
+        SCOPED_TRACE(count);
+        const auto rects = CascadeRects(count, 800, 600, 30);
+        ASSERT_EQ(static_cast<int>(rects.size()), count);
+        int at = 0;
+        for (const WindowRect &r : rects) {
+            EXPECT_EQ(r, (WindowRect{at, at, rects[0].Width, rects[0].Height}));
+            at += 30;
+        }
+    }
+    // Three windows still fit into the area.
+    const auto few = CascadeRects(3, 800, 600, 30);
+    EXPECT_LE(few[2].X + few[2].Width, 800);
+    EXPECT_LE(few[2].Y + few[2].Height, 600);
+    // The steps of twelve would leave less than three fifths of the area, which is the least size.
+    const auto many = CascadeRects(12, 800, 600, 30);
+    EXPECT_EQ(many[0].Width, 480);
+    EXPECT_EQ(many[0].Height, 360);
+}
+
+TEST(WindowArrangement, FavouredWindowIsTwiceTheSizeOfTheOthers)
+{
+    for (bool horizontally : {true, false}) {
+        // 900 by 600 divides evenly into the three or four shares needed. The strips join without
+        // a gap, and one of them has two shares.
+        const int whole = horizontally ? 600 : 900;
+        const int across = horizontally ? 900 : 600;
+        for (int count : {2, 3}) {
+            SCOPED_TRACE(count);
+            const auto rects = TileRectsFavouring(count, 1, 900, 600, horizontally);
+            ASSERT_EQ(static_cast<int>(rects.size()), count);
+            std::vector<int> sizes;
+            int at = 0;
+            for (const WindowRect &r : rects) {
+                EXPECT_EQ(horizontally ? r.Y : r.X, at);
+                EXPECT_EQ(horizontally ? r.X : r.Y, 0);
+                EXPECT_EQ(horizontally ? r.Width : r.Height, across);
+                sizes.push_back(horizontally ? r.Height : r.Width);
+                at += sizes.back();
+            }
+            EXPECT_EQ(at, whole);
+            std::sort(sizes.begin(), sizes.end());
+            const int share = whole / (count + 1);
+            std::vector<int> expected(count, share);
+            expected.back() = 2 * share;
+            EXPECT_EQ(sizes, expected);
+        }
+        // Another main window gives another arrangement.
+        EXPECT_NE(TileRectsFavouring(3, 1, 900, 600, horizontally),
+                  TileRectsFavouring(3, 2, 900, 600, horizontally));
+        // Any other count is tiled as without a main window.
+        for (int count : {1, 4, 5, 7})
+            EXPECT_EQ(TileRectsFavouring(count, 0, 900, 600, horizontally),
+                      TileRects(count, 900, 600, horizontally)) << count;
+    }
+}
+
 } // namespace
